While a synchronous sound plays, timers and posted events still run, and one of them may ask for another sound. Today the first sound plays on underneath the second, and a request with an empty path does not silence it either. Yet a new sound is meant to stop the one still playing, and an empty path is meant to stop it. Make both hold for a synchronous sound too: it falls silent, its wait ends early, and its call still reports success unless the sound had failed. Sounds that are not interrupted should behave as before.

The contract of `PlaySound` says that a new sound stops the one still playing and that an empty path only stops it. `CQtSoundPlayer::Play` starts with `StopAsync()`, which, as its name says, deals with the asynchronous sound. A synchronous sound lives in `playAndWait`, where the effect and the event loop are both local variables. Nothing outside that function can reach them, so `Play` has no way to stop such a sound.

At first sight this looks harmless, because a synchronous call blocks its caller. But it blocks by running a nested `QEventLoop` with `ExcludeUserInputEvents`. That flag holds back mouse and keyboard input, but timers and posted events are still delivered. Code run by one of those can call `PlaySound`, and then `Play` is entered a second time while the first call is still inside `loop.exec`.

Take a synchronous sound of 2000 ms, with a timer that asks for a synchronous sound of 300 ms at 500 ms. Under the present lines the second `Play` leaves the first effect alone, so the two sounds overlap from 500 ms. The inner call returns at about 800 ms if its effect has stopped by then. The first sound keeps going, and its call returns no earlier than 2000 ms. With the new lines the first effect is destroyed at 500 ms, the second sound plays alone, and both calls are done at about 800 ms.

The empty path shows the gap even more plainly. If the timer passes an empty string at 500 ms, `Play` today calls `StopAsync()` and returns true, while the 2000 ms sound continues as if nothing had been asked. After the change the sound goes silent at 500 ms, and the blocked call returns as soon as its loop unwinds.

So the synchronous sound needs a handle that `Play` can find. I put the effect, the loop and the ended state into a small class in the anonymous namespace, `CSyncSound`, which registers itself in a static pointer for as long as it is the sound being waited for. `Play` calls `CSyncSound::StopCurrent()` before `StopAsync()`. A member of `CQtSoundPlayer` would be the more obvious home, but it needs a declaration in the header, and the whole problem can be solved inside this file. The static pointer is shared by all players in the process. That seems acceptable, because the program probably uses a single one, and sound is a process-wide matter in the platform's call as well.

I also considered refusing a second sound while a synchronous one is being waited for. That would be less code, but it contradicts the contract, since the newer sound is the one that should win. Quitting the first loop without touching its effect is not enough either. When the second sound is synchronous too, the first `playAndWait` cannot return until the inner call has returned, so its effect would stay alive and audible for all that time. `StopCurrent` therefore has to destroy the effect itself, at once.

Destroying the effect early creates a hazard that needs care. The `lengthTimer` of the interrupted call is still armed, and it can fire inside the inner loop. In the example it was started for 2000 ms, so a second sound of 3000 ms would still be running when it fires. The `check` lambda would then ask a null effect whether it is playing. For this reason `check` now returns at once when `sound.Ended()` is true. `StopCurrent` sets that state before it resets the effect, so a `changed` callback made during the effect's destruction is also harmless.

The effect must not be destroyed from within its own signal. Here that cannot come about through `check`, because `check` only starts the timer or ends the wait and runs no code that could ask for a sound. A nested `Play` comes from some other event handled by the loop, so resetting the first effect at that point is safe.

The return value needs some thought. `PlaySound` reports whether playing started, and a sound that was cut off did start, so the interrupted call returns true. There is one narrow case to preserve: the effect fails, `check` ends the wait, and another event asks for a sound before the loop has unwound. `StopCurrent` therefore records `Failed()` before it drops the effect, and `CSyncSound::Failed()` answers with that record once the effect is gone. While the effect exists, the answer comes directly from it, just as the present return statement does.

Registration must also survive nesting. The interrupted sound is taken out of the static pointer before the new one registers, so at most one sound is registered at a time. When the inner sound finishes, its destructor clears the pointer. The outer destructor clears the pointer only if it still refers to that outer sound, so it cannot unregister a newer one. A third sound that interrupts the second works the same way, and each outer call then returns in turn.

For a sound that nobody interrupts, the timing rule stays as it is. The wait ends on failure, at `deadlineMs`, or once `durationMs` has passed and the effect is no longer playing, and the timer is restarted with the same remaining times. User input is still excluded during the wait. The `connect` call needs a context object, and since the loop now belongs to `CSyncSound`, I use `lengthTimer` itself. It lives in the same thread and dies with the same function.

A test should start a synchronous sound, have a single-shot timer call `Play` again, and check that the first effect is destroyed before the second one starts. The cases worth pinning down are a second synchronous sound, an asynchronous one that must still be playing after the first call returns true, and an empty path. A second sound longer than the rest of the first also belongs there, because it lets the old timer fire during the inner wait. How a test can supply a fake output in place of the real module still has to be checked.

@@ -81,50 +81,94 @@
     return CSeam<IWaveDuration>::Current().DurationMs(file);
 }
 
-// Plays source, durationMs long, and returns when it has ended; false when
-// it could not be played.
+// A synchronous sound and the wait for its end. The wait still runs timers
+// and posted events, and one of them may ask for another sound, which has to
+// stop this one.
+class CSyncSound final {
+public:
+    explicit CSyncSound(const ISoundOutput& output) : m_pEffect(output.NewEffect()) {
+        s_pCurrent = this;
+    }
+    ~CSyncSound() {
+        if (s_pCurrent == this) {
+            s_pCurrent = nullptr;
+        }
+    }
+    CSyncSound(const CSyncSound&) = delete;
+    CSyncSound& operator=(const CSyncSound&) = delete;
+
+    // Silences the sound being waited for, if any, and ends its wait.
+    static void StopCurrent() {
+        if (s_pCurrent == nullptr) {
+            return;
+        }
+        CSyncSound& sound = *s_pCurrent;
+        s_pCurrent = nullptr;
+        sound.m_bFailed = sound.m_pEffect->Failed();
+        sound.End();
+        sound.m_pEffect.reset();
+    }
+
+    // Not to be asked for once the sound has ended: StopCurrent deletes it.
+    ISoundEffect& Effect() { return *m_pEffect; }
+    bool Failed() const { return m_pEffect != nullptr ? m_pEffect->Failed() : m_bFailed; }
+    bool Ended() const { return m_bEnded; }
+    void End() {
+        m_bEnded = true;
+        m_loop.quit();
+    }
+    void Wait() { m_loop.exec(QEventLoop::ExcludeUserInputEvents); }
+
+private:
+    static inline CSyncSound* s_pCurrent = nullptr;
+
+    QEventLoop m_loop;
+    bool m_bEnded = false;
+    bool m_bFailed = false; // As the effect said before StopCurrent deleted it.
+    std::unique_ptr<ISoundEffect> m_pEffect;
+};
+
+// Plays source, durationMs long, and returns when it has ended or another
+// sound has stopped it; false when it could not be played.
 bool playAndWait(const ISoundOutput& output, const QUrl& source, qint64 durationMs) {
-    const std::unique_ptr<ISoundEffect> effect = output.NewEffect();
-    QEventLoop loop;
+    CSyncSound sound(output);
     QElapsedTimer clock;
     QTimer lengthTimer;
     lengthTimer.setSingleShot(true);
     lengthTimer.setTimerType(Qt::PreciseTimer);
     const qint64 deadlineMs = durationMs + CQtSoundPlayer::kLatencyAllowanceMs;
-    bool ended = false;
-    const auto end = [&] {
-        ended = true;
-        loop.quit();
-    };
     const auto check = [&] {
-        if (!clock.isValid()) {
+        // The timer of a stopped sound may still fire in the next one's wait.
+        if (sound.Ended() || !clock.isValid()) {
             return;
         }
         const qint64 elapsed = clock.elapsed();
-        if (effect->Failed() || elapsed >= deadlineMs ||
-            (elapsed >= durationMs && !effect->IsPlaying())) {
-            end();
+        if (sound.Failed() || elapsed >= deadlineMs ||
+            (elapsed >= durationMs && !sound.Effect().IsPlaying())) {
+            sound.End();
         } else if (elapsed < durationMs) {
             lengthTimer.start(static_cast<int>(durationMs - elapsed));
         } else {
             lengthTimer.start(static_cast<int>(deadlineMs - elapsed));
         }
     };
-    QObject::connect(&lengthTimer, &QTimer::timeout, &loop, check);
-    effect->Play(source, check);
+    QObject::connect(&lengthTimer, &QTimer::timeout, &lengthTimer, check);
+    sound.Effect().Play(source, check);
     clock.start();
     check();
-    if (!ended) {
+    if (!sound.Ended()) {
         // Like the platform's synchronous sound: the window takes no input
         // until the sound has ended.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    return !effect->Failed();
+        sound.Wait();
+    }
+    return !sound.Failed();
 }
 
 } // namespace
 
 bool CQtSoundPlayer::Play(const QString& path, unsigned flags) {
+    // A synchronous sound is still playing when its wait has brought us here.
+    CSyncSound::StopCurrent();
     StopAsync();
     if (path.isEmpty()) {
         return true;
